When two copies of Quillon make the user's folder on a first start and one cannot get the lock on the parent folder, both still build the same draft and can wreck each other's. Let both starts succeed with a whole folder, whichever finishes first.

MakeProgramFolder constructs a FolderLock on the parent folder and carries on without asking whether the lock was acquired. FolderLock waits at most a second and never fails, so on a slow disk, or where folders cannot be locked, a second copy goes on without it. FolderExists is still false at that point, and both copies then use the draft path ".Quillon.new". Draft probably deletes whatever is at its path before it creates the folder, since a killed start can leave one there. The late copy therefore removes the examples that the other copy is still writing. The window and the command-line tool both ask for this folder, so two first starts at once are plausible.

The name has to depend on FolderLock::Held(). With the lock, the fixed name stays, because only that lets the next start find and delete an abandoned draft. Without it, ProcessNumber() makes the name unique among the machine's running processes. Using the process number in every case would be simpler, but each killed start could then leave another hidden folder behind. Stopping with an error when there is no lock would shut out users whose file system has no folder locks.

Separate drafts leave a race at the rename, which even the copy that holds the lock can lose. Suppose the data home is /home/u/.local/share and process 4711 gets no lock. Today it works in /home/u/.local/share/.Quillon.new, the same folder as the lock's holder. With the new name it works in .Quillon.new-4711. If the other copy renames first, Rename typically returns -ENOTEMPTY for process 4711, and today FailOnFile turns that into a fatal error although a complete folder is there. With the second FolderExists check the function returns normally, and the draft is deleted when it goes out of scope. If the folder does not exist after a failed rename, the error is thrown with the same number and path as now.

One cost remains: a copy killed while it works without the lock leaves a draft that later starts normally do not clean up. I accept that, because deleting such a folder could again hit a running copy. A test should make TryLock fail with a foreign ".Quillon.new" present and check that this folder survives. Another should let the target folder appear just before Rename fails, and expect the path back instead of a RunTimeError.

@@ -75,6 +75,15 @@
     FailOnFile(error.default_error_condition().value(), from, "; it is part of the package, so install Quillon again");
 }
 
+// Where the draft of the folder `path` is made. Under the lock the name is always the same, so that
+// the draft of a killed start is found and deleted. Without the lock another copy of the program may
+// be filling that folder right now, so this process takes a name of its own.
+fs::path DraftPath(const fs::path& path, const FolderLock& lock) {
+  std::string name = ".Quillon.new";
+  if (!lock.Held()) name += "-" + std::to_string(ProcessNumber());
+  return path.parent_path() / name;
+}
+
 // A folder that gets its final name once complete, and is deleted otherwise.
 class Draft {
  public:
@@ -101,13 +110,15 @@
   MakeFolders(path.parent_path(), calls);
   const FolderLock lock(path.parent_path(), calls);
   if (FolderExists(path, calls)) return;  // another copy of the program was faster
-  const fs::path draftPath = path.parent_path() / ".Quillon.new";
+  const fs::path draftPath = DraftPath(path, lock);
   // Declared after the lock, the draft is destroyed before it, so a partial copy is removed while
-  // the lock is still held.
+  // the lock, if it was acquired, is still held.
   const Draft draft(draftPath, calls);
   CopyExamples(examples, RangeFolderPath({draftPath}), calls);
   const int named = Uninterrupted([&] { return calls.Rename(draftPath.string(), path.string()); });
-  if (named < 0) FailOnFile(-named, path);
+  // A copy of the program that did not get the lock may have put its own folder there in the
+  // meantime. That one is complete too, so it is kept and this draft is deleted.
+  if (named < 0 && !FolderExists(path, calls)) FailOnFile(-named, path);
 }
 
 }  // namespace
